A contact drops out of its group when the group card and the contact's card spell the same UUID differently. Letter case is enough to cause it, and so is a contact whose own UID carries the urn:uuid: prefix. Its membership is then missed when groups are looked up, moved or left, and a member edit can list the contact twice or write the prefix twice.

One UUID should count as one member, in either letter case and with or without the prefix. New member entries should keep the spelling of the contact's card after a single prefix. UIDs that are not UUIDs must still match exactly, letter case included.

Membership in this code is plain string equality. `add` fills a card's `members` with `memberUid(p.value)`, which strips one leading `urn:uuid:` and keeps the rest as written. `groupOf`, `move` and `leave` then look for the contact with `std::find`, and `edited` compares through `removed.count(uid)` and `missing.erase(uid)`. All of these succeed only when both cards spell the UID byte for byte alike.

That is too strict for a UUID, whose hex digits mean the same in either case. `ContactUid` already takes that view: its `parse` accepts either case and its `toString` gives the lower-case canonical form. Group cards and contact cards can be written by different clients, so an upper-case member beside a lower-case UID is something this code should expect.

The prefix has a similar problem on one side only. `memberUid` is applied to the member's value, whereas `cardUid` returns `doc->uid()` as it gets it. A vCard 4 contact may well carry `UID:urn:uuid:…`, and unless `VCardDoc::uid` strips the prefix, which still has to be checked, the bare member never equals the prefixed UID. Stripping in `cardUid` is right either way, because a bare UID passes through unchanged.

Take a card named Work with the member `urn:uuid:4FBE8971-0C53-4B1E-9A77-2D6F0C1E5A3B` and a contact whose UID is `4fbe8971-0c53-4b1e-9a77-2d6f0c1e5a3b`. Today `groupOf` finds no card that lists it and returns an empty string. With the new comparison it returns Work. The empty answer does harm, because `reconcile` is documented to take the side that moved since the base, so a contact that only looks ungrouped on the server probably loses its group in the book.

Writing suffers as well. If `edited` gets that card's text with the lower-case UID in `added`, `missing.erase` is called with the upper-case spelling and removes nothing, so a second entry for the same contact goes in. If the UID is in `removed` instead, `removed.count` gives 0 and the entry stays. Under the new code the first call adds no member and the second one removes the existing entry.

The simplest cure would be to lower-case every UID as it is read. I decide against it because the spelling also goes out: `edited` writes what `added` holds. Another client may compare member and UID as strings, and a lower-cased member for a contact with an upper-case UID would break the match there. So comparison ignores the spelling, while the sets and `members` keep the case they were given.

I split the work into two comparisons because the call sites differ. `sameUid` answers for one pair and is used when a card's members are scanned for each contact. It tries plain equality first, then equality ignoring ASCII case, and parses a UUID only when the pair differs in nothing but case. Most pairs should differ within the first few characters, so the scan stays cheap.

`uidKey` produces the canonical form as a string and suits `edited`, which tests every member of one card against two sets. Building a set of keys from `added` and another from `removed` keeps each test a set lookup, as it is today. Scanning both sets with `sameUid` for every member would be needlessly slow when a large group changes much.

UIDs that are not UUIDs need care. A server may use any text as a UID, and `abc-1` and `ABC-1` may be two contacts. `sameUid` therefore ignores case only if `ContactUid::parse` accepts the value, and `uidKey` returns any other UID as it stands, apart from the prefix. Folding everything would be shorter, but it could merge two people into one member.

The doubled prefix deserves its own handling. If `cardUid` returns `urn:uuid:X`, `edited` puts `kUrn` before it and writes `urn:uuid:urn:uuid:X`. Today such an entry even matches on the next run, since one prefix is stripped and the other equals the contact's. Once the contact's UID is bare, stripping a single prefix from the member would lose that match, so `bareUid` strips in a loop. Cards that already hold such an entry keep working, and new entries get one prefix.

The loop keeps the present length test: a value no longer than the prefix stays whole, so a bare `urn:uuid:` does not turn into an empty UID. The function now serves both members and contacts, so `bareUid` describes it better than `memberUid`. It is local to the file, and renaming it affects no caller.

The `added` and `removed` sets also need the looser comparison. `move` and `leave` each insert into one set and erase from the other by exact text, and the UID for a deletion may come from an older card than the UID for a move. I put that bookkeeping into `give` and `take`, which erase through `sameUid`. `leave` still records `leaving[uid]` with the same string that it puts into `removed`, so the two can be matched up when a deletion does not happen.

The order of new members should not change without need. Writing them from the key set would order them by canonical form, so `edited` walks `added` as before and asks the key set whether each one is still missing. Erasing the key in the same step also means that two spellings of one UUID in `added` yield one entry. A card that already lists a contact twice is not tidied on its own, but a removal takes out both entries.

Tests should pin down `groupOf` with an upper-case member and a lower-case UID, and with a UID that carries the prefix. They should run `edited` for adding and removing across spellings, check that an upper-case UID in `added` is written in upper case after a single prefix, and check that a doubled prefix is found and removed. One more case should show that `abc-1` does not match `ABC-1`. A move out of a group whose card uses the other case should leave the UID in that card's `removed`.

@@ -7,6 +7,10 @@
  * sets into a card's new text, and newCardText makes a card for a group the server lacks.
  * mergeCategory handles a group given in the contact's own card, keeping a losing book value in
  * the memo.
+ *
+ * A contact and a member entry are matched by UID whatever the spelling: with or without the
+ * urn:uuid: prefix and, for a UUID, in either letter case. Only the comparison is loose; the
+ * sets keep the case the contact's own card uses, and that is what a new member entry carries.
  */
 #include "GroupCards.h"
 
@@ -31,14 +35,66 @@
     return p.name == "MEMBER" || p.name == "X-ADDRESSBOOKSERVER-MEMBER";
 }
 
-std::string memberUid(const std::string& value)
+// A UID without its urn:uuid: prefix, whether a member entry's or a contact's.
+std::string bareUid(std::string_view value)
 {
     // Each byte is compared with its 0x20 bit set, which lowercases ASCII letters, so URN:UUID:
-    // also matches; a value no longer than the prefix is kept whole.
-    if (value.size() > kUrn.size() && std::equal(kUrn.begin(), kUrn.end(), value.begin(),
-                                                 [](char a, char b) { return a == (b | 0x20); }))
-        return value.substr(kUrn.size());
-    return value;
+    // also matches; a value no longer than the prefix is kept whole. A prefix put before a UID
+    // that had one already goes too, so that such an entry still finds its contact.
+    while (value.size() > kUrn.size() &&
+           std::equal(kUrn.begin(), kUrn.end(), value.begin(),
+                      [](char a, char b) { return a == (b | 0x20); }))
+        value.remove_prefix(kUrn.size());
+    return std::string(value);
+}
+
+// What all spellings of one UID share, for sets of them: a UUID's canonical lower-case form; any
+// other UID stands for itself, since its case may tell two contacts apart.
+std::string uidKey(const std::string& value)
+{
+    const std::string bare = bareUid(value);
+    const std::optional<ContactUid> uuid = ContactUid::parse(bare);
+    return uuid ? uuid->toString() : bare;
+}
+
+// Whether two bare UIDs are one contact's, as their keys would tell. Asked for every member of a
+// card, so a UUID is parsed only for a pair that differs in nothing but case.
+bool sameUid(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); }) &&
+           ContactUid::parse(a).has_value();
+}
+
+// Whether the card lists the contact, as it was read from the server.
+bool lists(const GroupCards::Card& card, const std::string& uid)
+{
+    return std::any_of(card.members.begin(), card.members.end(),
+                       [&](const std::string& member) { return sameUid(member, uid); });
+}
+
+void dropUid(std::set<std::string>& uids, const std::string& uid)
+{
+    std::erase_if(uids, [&](const std::string& other) { return sameUid(other, uid); });
+}
+
+// The card gets the contact, for the plan's item of that index; an earlier removal is undone.
+void give(GroupCards::Card& card, const std::string& uid, std::size_t item)
+{
+    card.added.insert(uid);
+    dropUid(card.removed, uid);
+    card.items.push_back(item);
+}
+
+// The card loses the contact, for the plan's item of that index; an earlier addition is undone.
+void take(GroupCards::Card& card, const std::string& uid, std::size_t item)
+{
+    card.removed.insert(uid);
+    dropUid(card.added, uid);
+    card.items.push_back(item);
 }
 
 // Whether the book can have a group of that name; a contact of any other goes to Other, and
@@ -53,13 +109,13 @@
            !GroupName::equals(bytes.bytes, "Other");
 }
 
-// The UID in a card, else the contact's.
+// The UID in a card, else the contact's; without the prefix, as the cards' members are kept.
 std::string cardUid(const std::string& card, const std::string& uid)
 {
-    // Membership is looked up by this UID; an empty or unreadable card falls back to the
-    // contact's.
+    // Membership is looked up by this UID, and a new member entry is written from it; an empty
+    // or unreadable card falls back to the contact's.
     const std::optional<VCardDoc> doc = card.empty() ? std::nullopt : VCardDoc::parse(card);
-    return doc && !doc->uid().empty() ? doc->uid() : uid;
+    return bareUid(doc && !doc->uid().empty() ? doc->uid() : uid);
 }
 
 // The card with one slot of the item's fields written in; an unchanged card is not sent.
@@ -108,7 +164,7 @@
         card.name = VCardDoc::unescape(doc->properties()[fn].value);
     for (const VCardDoc::Property& p : doc->properties()) {
         if (isMember(p))
-            card.members.push_back(memberUid(p.value));
+            card.members.push_back(bareUid(p.value));
     }
     m_cards.push_back(std::move(card));
     return true;
@@ -128,9 +184,10 @@
     // The first card listing the contact whose name is a book group wins, else the first listing
     // it at all: with Work and Friends both listing it and the book holding only Friends, the
     // result is Friends.
+    const std::string bare = bareUid(uid);
     const Card* first = nullptr;
     for (const Card& c : m_cards) {
-        if (c.name.empty() || std::find(c.members.begin(), c.members.end(), uid) == c.members.end())
+        if (c.name.empty() || !lists(c, bare))
             continue;
         if (std::any_of(bookGroups.begin(), bookGroups.end(),
                         [&](const std::string& g) { return sameName(g, c.name); }))
@@ -156,12 +213,8 @@
     // The old group's card loses the contact only if it lists it; each card touched records the
     // item's index.
     if (!from.empty()) {
-        if (Card* c = named(from);
-            c && std::find(c->members.begin(), c->members.end(), uid) != c->members.end()) {
-            c->removed.insert(uid);
-            c->added.erase(uid);
-            c->items.push_back(item);
-        }
+        if (Card* c = named(from); c && lists(*c, uid))
+            take(*c, uid, item);
     }
     if (to.empty())
         return;
@@ -178,23 +231,18 @@
         m_cards.push_back(std::move(fresh));
         c = &m_cards.back();
     }
-    // A card already listing the contact is left alone; erasing from removed undoes an earlier
-    // removal in this run.
-    if (std::find(c->members.begin(), c->members.end(), uid) == c->members.end()) {
-        c->added.insert(uid);
-        c->removed.erase(uid);
-        c->items.push_back(item);
-    }
+    // A card already listing the contact, in whatever spelling, is left alone.
+    if (!lists(*c, uid))
+        give(*c, uid, item);
 }
 
 void GroupCards::leave(std::size_t item, const std::string& uid)
 {
     for (Card& c : m_cards) {
-        if (std::find(c.members.begin(), c.members.end(), uid) == c.members.end())
-            continue;
-        c.removed.insert(uid);
-        c.added.erase(uid);
-        c.items.push_back(item);
+        if (!lists(c, uid))
+            continue;
+        take(c, uid, item);
+        // Under the very text that went into removed, so that the one leads to the other.
         c.leaving[uid] = item;
     }
 }
@@ -328,25 +376,34 @@
     std::optional<VCardDoc> doc = VCardDoc::parse(text);
     if (!doc)
         return text;
-    std::set<std::string> missing = added;
+    // Both sets are taken by key: the card may spell a UID otherwise than they do.
+    std::set<std::string> missing;
+    for (const std::string& uid : added)
+        missing.insert(uidKey(uid));
+    std::set<std::string> gone;
+    for (const std::string& uid : removed)
+        gone.insert(uidKey(uid));
     // Walks backwards so that removing property i leaves the indices still to visit unchanged;
     // every member entry for a removed UID goes, and UIDs already listed drop out of missing.
     for (std::size_t i = doc->properties().size(); i-- > 0;) {
         const VCardDoc::Property& p = doc->properties()[i];
         if (!isMember(p))
             continue;
-        const std::string uid = memberUid(p.value);
-        if (removed.count(uid) != 0)
+        const std::string key = uidKey(p.value);
+        if (gone.count(key) != 0)
             doc->remove(i);
         else
-            missing.erase(uid);
-    }
-    // New members take the card's own form, MEMBER when it has KIND, each with the urn:uuid:
-    // prefix.
+            missing.erase(key);
+    }
+    // New members take the card's own form, MEMBER when it has KIND, each with one urn:uuid:
+    // prefix and the UID in the case it was given; erasing its key keeps a second spelling of
+    // it from being written too.
     const std::string name =
         doc->find("KIND") != VCardDoc::npos ? "MEMBER" : "X-ADDRESSBOOKSERVER-MEMBER";
-    for (const std::string& uid : missing)
-        doc->add(name, {}, std::string(kUrn) + uid);
+    for (const std::string& uid : added) {
+        if (missing.erase(uidKey(uid)) != 0)
+            doc->add(name, {}, std::string(kUrn) + bareUid(uid));
+    }
     return doc->text();
 }
 
